When the title compares the server's package list with the cache folder, two packages that name the same hash are treated as two files. If that file is already cached, one of the two is still offered for download. If it is missing, its size is counted twice in the total the player is asked to accept. A file shared by several packages should be recognised, offered and counted once. The comparison also decides and deletes in the same loops and searches the remaining list for each cached file, so please separate deciding from deleting. Results for lists without shared hashes must stay the same.

The comparison in DiffVerssionFiles works on a copy of the list with one entry per package name. The cache folder, however, is organised by file, and a file's name is the package's assetBundleHash. As long as each hash belongs to one package, the two views agree. Nothing in the list's shape guarantees that: two packages with identical content would probably carry the same hash, and then one file serves both names.

The branch for a changed list handles that case wrongly. For each cached file it runs find_if for the first entry with that hash, checks the size, registers the file and erases that single entry from the copy. A second entry with the same hash stays in the copy. The final loop then puts it into lstDownLoadFiles and adds its size, although its file has just been registered.

Here is a concrete case. The new list names A and B, both with hash h1, size 100 and the download flag set. The stored list has another time, and the folder holds h1 with 100 bytes. Today h1 is registered, A is erased, and B remains, so lstDownLoadFiles is [B] and offeredSize_ is 100. The player is offered 100 bytes that are already on the device. The result I want is an empty list and a size of 0.

The missing-file case is wrong as well. With an empty cache and a third package C of 50 bytes under its own hash, the present loop yields [A, B, C] and 250 bytes. Only two files are needed, so the right answer is [A, C] and 150 bytes. Leaving B out is safe because AssetBundleUtility::IsFileExists tells whether the package's file is registered, and the registry holds hashes. Once A's file is registered, B is covered too.

The smallest repair would be to erase every entry with the matching hash instead of the first one. That fixes the cached case but not the double count of a missing file, and it keeps the structure that makes the function hard to follow. The loops decide, query sizes, delete files and shrink the copy they are searching, all at once. The search is also linear for each cached file, and each erase shifts the entries behind it, so the work grows with files times packages.

I therefore split the job into three steps. ListCache reads the folder, PlanUpdate decides, and DiffVerssionFiles carries the decision out. PlanUpdate receives the list, the package files with their sizes, and whether the stored list is absent, the same or another one. It returns the files to register, the files to delete, the packages to offer and their total size. It touches neither the disk nor the registry, so the rules can be read in one place.

The lookup becomes a map from hash to listed size, filled with emplace, so the first package of a hash decides the size. Both present branches follow the same rule: the same-list branch already uses such a map, and find_if in the other branch stops at the first match. If a list gave one hash two different sizes it would contradict itself, and I see no reason to invent a new policy for that.

A set of hashes that need no fetch removes the duplicates. A valid cached file puts its hash there first. The loop over the packages then offers a package only when it has the download flag and its hash can still be inserted. The flag has to be tested before the insertion. Otherwise an unflagged package would claim the hash and hide a flagged one that shares it, and the file would no longer be fetched in advance.

The three situations of the stored list keep their present meaning. With the same time, valid files are registered, nothing is deleted as stale and nothing is offered. With another time, valid files are registered, the other package files are deleted and the missing flagged packages are offered. With no usable stored list, the cached package files are neither registered nor deleted, and the flagged packages are offered. The only difference in any of them is that a shared hash counts once.

The listing now separates ".part" files from package files and leaves out the stored version list. The changed-list branch already skips both kinds. The same-list branch looks them up in the map, but a hash that may become a file name contains only letters, digits, underscores and hyphens, so a name with a dot should never match there. Part files are still deleted unless a running download owns them, whatever the state of the stored list.

Sizes need some care, because HasListedSize treats a size that cannot be read as a mismatch. I keep that by storing an optional size with each file. An empty optional never equals a listed number, so such a file is not registered, and with a changed list it is deleted as before. A sentinel such as -1 could in principle equal a bad number in the list. The size is now read for each package file while listing, not only for the listed ones. That costs a few more file queries, but it keeps the decision free of disk access.

The maps and sets in PlanUpdate use string_view keys that point into hashDataList. That is sound because they live only inside that function, while the list is held by a const reference. What leaves the function is copied into the plan as std::string. The folder is listed in name order as today, and lstDownLoadFiles keeps the order of the list.

CheckWriteFiles consumes the same list, and it has the same habit on a smaller scale. It copies all names each time it is called and erases them from the member one by one. I replace that with one find_if for the first package whose file is not registered, followed by one erase of everything before it. The outcome is the same: an error of the store returns true, a missing package returns false and stays first in the list, and an empty list returns true.

Tests should pin the two shared-hash cases through offeredSize and lstDownLoadFiles: [] and 0 with h1 cached under a changed list, and [A, C] and 150 with an empty cache. A third should give A no download flag and B the flag, and expect B to be offered. For lists with distinct hashes, a cached file of the wrong size should still be deleted and its package offered when the stored list differs, and should stay on disk unregistered when the stored list has the same time.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -33,20 +35,41 @@
 
 namespace fs = std::filesystem;
 
-// The plain files directly in the cache folder, by file name. Links and
-// folders are never followed, listed or deleted.
-std::vector<std::string> CacheFiles() {
-  std::vector<std::string> names;
+// A package file of the cache folder; no size when it cannot be read.
+struct CacheFile {
+  std::string name;
+  std::optional<std::int64_t> size;
+};
+
+// The plain files directly in the cache folder, each kind by file name.
+struct CacheListing {
+  std::vector<CacheFile> packages;  // all but part files and the stored list
+  std::vector<std::string> parts;   // the ".part" files of downloads
+};
+
+// Links and folders are never followed, listed or deleted.
+CacheListing ListCache() {
+  CacheListing cache;
   std::error_code ec;
   const fs::path folder = AssetBundleUtility::CacheFolder();
-  if (!fs::is_directory(fs::symlink_status(folder, ec))) return names;
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return cache;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code sec;
     if (!fs::is_regular_file(it->symlink_status(sec))) continue;
-    names.push_back(it->path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    std::string name = it->path().filename().string();
+    if (name.ends_with(".part")) {
+      cache.parts.push_back(std::move(name));
+    } else if (name != AssetBundleUtility::kVersionFile) {
+      const auto bytes = it->file_size(sec);
+      CacheFile& file = cache.packages.emplace_back();
+      file.name = std::move(name);
+      if (!sec) file.size = static_cast<std::int64_t>(bytes);
+    }
+  }
+  std::sort(cache.packages.begin(), cache.packages.end(),
+            [](const CacheFile& a, const CacheFile& b) { return a.name < b.name; });
+  std::sort(cache.parts.begin(), cache.parts.end());
+  return cache;
 }
 
 void DeleteCacheFile(const std::string& name) {
@@ -54,10 +77,62 @@
   fs::remove(fs::path(AssetBundleUtility::CacheFolder()) / name, ec);
 }
 
-bool HasListedSize(const std::string& name, std::int64_t size) {
-  std::error_code ec;
-  const auto onDisk = fs::file_size(fs::path(AssetBundleUtility::CacheFolder()) / name, ec);
-  return !ec && static_cast<std::int64_t>(onDisk) == size;
+// How the stored version list relates to the server's.
+enum class StoredList { Absent, Same, Other };
+
+// What the comparison of the cache folder with a version list decides.
+struct UpdatePlan {
+  std::vector<std::string> registered;  // files that hold a listed package
+  std::vector<std::string> stale;       // files to delete
+  std::vector<std::string> fetch;       // packages to offer, in list order
+  std::int64_t fetchSize = 0;           // their bytes
+};
+
+// The packages of the list, one per name: the first of a repeated name.
+std::vector<const AssetBundleHashData*> ListedPackages(const AssetBundleHashDataList& list) {
+  std::vector<const AssetBundleHashData*> packages;
+  std::set<std::string_view> seen;
+  for (const auto& d : list.assetBundleHashDatas)
+    if (seen.insert(d.assetBundleName).second) packages.push_back(&d);
+  return packages;
+}
+
+// Decides only: neither the disk nor the registry is touched. Packages of
+// one hash share one file, so they are recognised, offered and counted once.
+UpdatePlan PlanUpdate(const AssetBundleHashDataList& list, const std::vector<CacheFile>& files,
+                      StoredList stored) {
+  const std::vector<const AssetBundleHashData*> packages = ListedPackages(list);
+  // The listed size by file name; the first package of a hash decides.
+  std::map<std::string_view, std::int64_t> sizes;
+  for (const AssetBundleHashData* d : packages)
+    sizes.emplace(d->assetBundleHash, d->assetBundleSize);
+
+  UpdatePlan plan;
+  std::set<std::string_view> settled;  // hashes that need no (further) fetch
+  if (stored != StoredList::Absent) {
+    // A cached file counts only when the list names it by hash and it has
+    // the listed size; the others are stale once the list has changed.
+    for (const CacheFile& file : files) {
+      auto it = sizes.find(file.name);
+      if (it != sizes.end() && file.size == it->second) {
+        plan.registered.push_back(file.name);
+        settled.insert(it->first);
+      } else if (stored == StoredList::Other) {
+        plan.stale.push_back(file.name);
+      }
+    }
+  }
+  // The same list: nothing is fetched in advance.
+  if (stored == StoredList::Same) return plan;
+
+  for (const AssetBundleHashData* d : packages) {
+    // The flag first: a package not fetched in advance must not settle the
+    // hash for one that is.
+    if (!d->download || !settled.insert(d->assetBundleHash).second) continue;
+    plan.fetch.push_back(d->assetBundleName);
+    plan.fetchSize += d->assetBundleSize;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -161,67 +236,32 @@
 }
 
 void DownLoadBundleManager::DiffVerssionFiles() {
-  // The work copy: one entry per name, the first of a repeated name.
-  std::vector<AssetBundleHashData> copy;
-  {
-    std::set<std::string> seen;
-    for (const auto& d : hashDataList.assetBundleHashDatas)
-      if (seen.insert(d.assetBundleName).second) copy.push_back(d);
-  }
-  std::vector<std::string> registered;
-
   // A stored list that does not decrypt or parse, or has no "time", counts
   // as absent.
   std::optional<AssetBundleHashDataList> stored;
   if (AssetBundleUtility::IsExistsLocalVersionFile())
     stored = AssetBundleUtility::LoadLocalVersionList();
-
-  const std::vector<std::string> files = CacheFiles();
+  StoredList state = StoredList::Absent;
+  if (stored) state = stored->time == hashDataList.time ? StoredList::Same : StoredList::Other;
+
+  const CacheListing cache = ListCache();
   // Left-over part files of an interrupted download are never valid; those
   // of a download running now (one a screen asked for meanwhile) stay.
   std::set<std::string> running;
   if (AssetBundleManager* store = AssetBundleManager::Instance())
     for (const auto& [name, record] : store->downloading)
       if (record.handler) running.insert(fs::path(record.handler->PartPath()).filename().string());
-  for (const std::string& name : files)
-    if (name.ends_with(".part") && !running.count(name)) DeleteCacheFile(name);
-
-  if (stored && stored->time == hashDataList.time) {
-    // The same list: nothing is fetched in advance; a cached file counts
-    // only when the list names it by hash and it has the listed size.
-    std::map<std::string, std::int64_t> listed;
-    for (const auto& d : copy)
-      listed.emplace(d.assetBundleHash, d.assetBundleSize);
-    for (const std::string& name : files) {
-      auto it = listed.find(name);
-      if (it != listed.end() && HasListedSize(name, it->second)) registered.push_back(name);
-    }
-    copy.clear();
-  } else if (stored) {
-    for (const std::string& name : files) {
-      if (name.ends_with(".part") || name == AssetBundleUtility::kVersionFile) continue;
-      auto it = std::find_if(copy.begin(), copy.end(), [&](const AssetBundleHashData& d) {
-        return d.assetBundleHash == name;
-      });
-      if (it != copy.end() && HasListedSize(name, it->assetBundleSize)) {
-        registered.push_back(name);
-        copy.erase(it);
-      } else {
-        DeleteCacheFile(name);
-      }
-    }
-  }
-  if (!registered.empty()) AssetBundleUtility::AddFileExists(registered);
-
-  lstDownLoadFiles.clear();
-  std::int64_t size = 0;
-  for (const auto& d : copy) {
-    if (!d.download) continue;
-    lstDownLoadFiles.push_back(d.assetBundleName);
-    size += d.assetBundleSize;
-  }
-  offeredSize_ = size;
-  DownLoadSelectAssetBundles(size);
+  for (const std::string& name : cache.parts)
+    if (!running.count(name)) DeleteCacheFile(name);
+
+  UpdatePlan plan = PlanUpdate(hashDataList, cache.packages, state);
+  for (const std::string& name : plan.stale)
+    DeleteCacheFile(name);
+  if (!plan.registered.empty()) AssetBundleUtility::AddFileExists(plan.registered);
+
+  lstDownLoadFiles = std::move(plan.fetch);
+  offeredSize_ = plan.fetchSize;
+  DownLoadSelectAssetBundles(plan.fetchSize);
 }
 
 void DownLoadBundleManager::DownLoadSelectAssetBundles(std::int64_t size) {
@@ -306,13 +346,14 @@
 bool DownLoadBundleManager::CheckWriteFiles() {
   AssetBundleManager* store = AssetBundleManager::Instance();
   if (!store) return true;
-  const std::vector<std::string> names = lstDownLoadFiles;
-  for (const std::string& name : names) {
-    if (store->isDownLoadError) return true;
-    if (!AssetBundleUtility::IsFileExists(name)) return false;
-    std::erase(lstDownLoadFiles, name);
-  }
-  return true;
+  if (store->isDownLoadError) return true;
+  // The registered packages at the front leave the list together; the next
+  // call goes on at the first one still missing.
+  auto missing = std::find_if(
+      lstDownLoadFiles.begin(), lstDownLoadFiles.end(),
+      [](const std::string& name) { return !AssetBundleUtility::IsFileExists(name); });
+  lstDownLoadFiles.erase(lstDownLoadFiles.begin(), missing);
+  return lstDownLoadFiles.empty();
 }
 
 void DownLoadBundleManager::ShowDownLoadFailureMassage() {
